The Base64 tests check the decoder that fills a caller-freed buffer less strictly than the one that returns a vector. The stop rules are tried on the vector decoder alone. Short final groups are only compared between the two decoders, so a shared mistake passes. The null-source check starts from a count that is already 0. Please hold both decoders to the same literal results, including stops inside a group and at any byte outside the alphabet. Also pin the buffer decoder's length argument and the value of each alphabet symbol, in both directions.

The file promises in its opening comment that the vector decoder and the buffer decoder are held to the same results. The stop-rule test does not keep that promise, because its loop calls only `Base64Decode` on each text. If `Base64DecodeToBuffer` ran past a line break or a stray character, that table would not notice. Callers who pick the buffer form rely on the same rules, so I want the same table to judge both.

The short-group loop has a different weakness. It compares the buffer result with `Base64Decode(source)` and never with a literal. The two functions probably share code or at least an approach, so a mistake common to both would make both sides equal and wrong. For "YWI" the right answer is the two bytes "ab", and this loop should say so itself. Agreement between two decoders is useful evidence, but it is weaker than agreement with a known value.

The null-source check is weaker than it looks. The variable `decoded` is shared with the loop, whose last text is "Y", and a single leftover character decodes to nothing. So `decoded` is already 0 when the null call is made, and `EXPECT_EQ(decoded, 0u)` passes even if that call never writes the count. Setting `decoded` to 99 just before the call makes the check depend on the write.

To compare the buffer decoder as easily as the vector one, I introduce a small helper, `DecodeThroughBuffer`, which takes a text and a length and returns a vector. It owns the `delete[]`, so the tests that use it no longer repeat the allocation handling. I considered repeating the call, the copy and the release inside each loop, as the round-trip test does today. That would put the same four lines in several places, and one of them would sooner or later miss a detail.

The helper also has to behave when the decoder is wrong. It starts the count at the largest `size_t`, so a call that leaves it untouched is caught. It then expects the count to fit the documented room of `(length + 3) / 4 * 3` bytes, and falls back to 0 when it does not. Without that fallback, a bad count would make the helper read far outside the array, and the run would crash instead of reporting a failed expectation. The failed `EXPECT_LE` still fails the test, even where the expected result is empty.

I use `EXPECT_LE` there and not `ASSERT_LE`, because the fatal assertions of the test library return without a value and cannot be used in a function that returns a vector. The room check is worth having beyond the crash protection. The header promises that size, so a count above it would mean that the decoder claims bytes it has no space for.

The stop-rule table gains stops that fall inside a group. Take "YWJjYW\nJj": the first group gives "abc", then Y and W are read before the line break, and their twelve bits hold one whole byte, "a". The expected result is therefore "abca". Under the present lines this text is not tried on either decoder; under the new ones both must return those four bytes. A stop after three characters gives two bytes, as in "YWJjYWI*YWJj", and a stop after one character gives none.

Two other kinds of stop belong in the same table. A padding sign or a space at the very start must give an empty result, since nothing is read before it. A zero byte between two groups must stop the reading like any other stranger. That case has to be built with an explicit length of 9, because a plain literal conversion would cut the string at the zero byte and the test would then pass for the wrong reason.

A few chosen strangers still leave most byte values untried, so I also use the alphabet loop, which already visits the values 0 to 255. For each one I place the byte between two copies of "YWJj". If the byte is a symbol, the nine characters form two full groups and one leftover, which is 6 bytes. If it is not, reading ends after the first group, which is 3 bytes. With `*` the size is 3, and with `A` it is 6. This ties what `IsBase64` answers to what the decoders really do, including for values above 127, where a signed `char` could cause trouble.

The length argument needs a check of its own. When `DecodeThroughBuffer` is given `text.size()`, a decoder that ignored the length and looked for a terminating zero could still succeed. I therefore decode growing prefixes of "aG9sYSBtdW5kbw", where the characters beyond the prefix are valid symbols and cannot stop the reading. Six characters carry 36 bits, so a length of 6 must give four bytes, "hola". The general expectation is `length * 3 / 4` bytes of "hola mundo", and this rounds down correctly for a single leftover character too.

The round-trip test cannot prove that the symbols have the right values. If the encoder and the decoder used one table with two letters exchanged, encoding and then decoding would still restore the input. The literal texts elsewhere probably do not contain all the symbols, so they would not always catch it. I pack the values 0 to 63 in order, four to each three bytes, so that the encoded text must be the alphabet itself.

I build those 48 bytes with shifts rather than writing them as a literal. The first group holds the values 0, 1, 2 and 3 and becomes the bytes 0x00, 0x10 and 0x83, which is easy to verify by hand, while a table of 48 hexadecimal numbers would hide its own purpose. The expected alphabet remains a literal, so the test does not compute its answer with the code under test. Both encoder overloads and both decoders are checked against it.

The round-trip loop keeps its comparisons and simply goes through the helper, which gives it the room check as well. Nothing here asks the codec to behave differently: each expectation follows from the documented stop rules, the documented buffer size or plain bit counting. What the tests should pin down is that both decoders return the same literal bytes for the same text, and that a wrong or unwritten count shows up as a failed expectation.

@@ -17,6 +17,20 @@
 // which this helper builds from text.
 std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Decodes the first length characters through the new[] buffer and copies the valid bytes out, so
+// the result compares like that of Base64Decode. The count starts beyond any room, so a call that
+// never writes it fails here; it then drops to 0 to keep the copy inside the buffer.
+std::vector<uint8_t> DecodeThroughBuffer(const std::string& text, size_t length) {
+  const size_t room = (length + 3) / 4 * 3;
+  size_t decoded = static_cast<size_t>(-1);
+  uint8_t* buffer = Base64DecodeToBuffer(text.data(), length, decoded);
+  EXPECT_LE(decoded, room);
+  if (decoded > room) decoded = 0;
+  std::vector<uint8_t> bytes(buffer, buffer + decoded);
+  delete[] buffer;
+  return bytes;
+}
+
 TEST(Base64, EncodesWithPadding) {
   struct CASE {
     const char* bytes;
@@ -30,6 +44,23 @@
   // regroup as 111110, 111111, 111100, that is 62, 63 and 60, giving "+", "/" and "8", then one
   // pad.
   EXPECT_EQ(Base64Encode(std::vector<uint8_t>{0xFB, 0xFF}), "+/8=");
+}
+
+TEST(Base64, EverySymbolStandsForItsPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packs the values 0 to 63 in order, four to each three bytes, so the encoded text is the
+  // alphabet itself. A round trip alone would accept two symbols swapped in both directions.
+  std::vector<uint8_t> bytes;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(Base64Encode(bytes), alphabet);
+  EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), bytes);
+  EXPECT_EQ(DecodeThroughBuffer(alphabet, alphabet.size()), bytes);
 }
 
 TEST(Base64, DecodingStopsAtPaddingLineBreaksAndStrangers) {
@@ -45,8 +76,20 @@
       {"YWJjY", "abc"},      // a single leftover character gives nothing
       {"YWJjYWI", "abcab"},  // a final group of three gives two bytes
       {"", ""},
-  };
-  for (const CASE& c : cases) EXPECT_EQ(Base64Decode(c.text), BytesOf(c.expected)) << c.text;
+      // A stop inside a group: the characters read before it count as a final group.
+      {"YWJjYW\nJj", "abca"},
+      {"YWJjYWI*YWJj", "abcab"},
+      {"YWJjY=WJj", "abc"},
+      // A stop at the very start leaves nothing.
+      {"=YWJj", ""},
+      {" YWJj", ""},
+      // A zero byte stops like any stranger; the explicit length keeps it inside the text.
+      {std::string("YWJj\0YWJj", 9), "abc"},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(Base64Decode(c.text), BytesOf(c.expected)) << c.text;
+    EXPECT_EQ(DecodeThroughBuffer(c.text, c.text.size()), BytesOf(c.expected)) << c.text;
+  }
 }
 
 TEST(Base64, DecodeToBufferHasRoomForShortFinalGroups) {
@@ -60,15 +103,21 @@
 
   // Lengths that are not a multiple of four: the final group still has room
   // (AddressSanitizer checks the writes).
-  for (const char* text : {"YWI", "YQ", "YWJjYWI", "Y"}) {
-    const std::string source(text);
-    uint8_t* out = Base64DecodeToBuffer(source.data(), source.size(), decoded);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + decoded), Base64Decode(source)) << text;
-    delete[] out;
+  struct CASE {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<CASE> cases = {
+      {"YWI", "ab"}, {"YQ", "a"}, {"YWJjYWI", "abcab"}, {"YWJjYW", "abca"}, {"Y", ""},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(DecodeThroughBuffer(c.text, c.text.size()), BytesOf(c.expected)) << c.text;
+    EXPECT_EQ(Base64Decode(c.text), BytesOf(c.expected)) << c.text;
   }
 
   // A null source counts as no bytes even with a length of 8; delete[] accepts null, so either
-  // kind of result may come back.
+  // kind of result may come back. The count starts wrong again, so the call has to write the 0.
+  decoded = 99;
   uint8_t* none = Base64DecodeToBuffer(nullptr, 8, decoded);
   EXPECT_EQ(decoded, 0u);
   delete[] none;
@@ -86,10 +135,17 @@
     // bytes give 0.
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     EXPECT_EQ(Base64Decode(text), bytes);
-    size_t decoded = 0;
-    uint8_t* buffer = Base64DecodeToBuffer(text.data(), text.size(), decoded);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + decoded), bytes);
-    delete[] buffer;
+    EXPECT_EQ(DecodeThroughBuffer(text, text.size()), bytes);
+  }
+}
+
+TEST(Base64, DecodeToBufferReadsOnlyTheGivenLength) {
+  // Any characters after the given length belong to the alphabet, so the length alone can stop the
+  // reading. Each character carries six bits, and only whole bytes come out.
+  const std::string text = "aG9sYSBtdW5kbw";
+  const std::string whole = "hola mundo";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(DecodeThroughBuffer(text, length), BytesOf(whole.substr(0, length * 3 / 4))) << length;
   }
 }
 
@@ -99,6 +155,12 @@
     const bool expected =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
     EXPECT_EQ(IsBase64(static_cast<unsigned char>(c)), expected) << c;
+    // Between two groups, a symbol makes nine characters: two full groups and a leftover that
+    // gives nothing. Any other byte ends the reading after the first group.
+    const std::string text = std::string("YWJj") + static_cast<char>(c) + "YWJj";
+    const std::vector<uint8_t> decoded = Base64Decode(text);
+    EXPECT_EQ(decoded.size(), expected ? 6u : 3u) << c;
+    EXPECT_EQ(DecodeThroughBuffer(text, text.size()), decoded) << c;
   }
   EXPECT_FALSE(IsBase64('='));
 }
